While a form runs through `showModal`, the program's other visible top-level windows are disabled. If one of these is a form and the user clicks it, nothing points to the modal form that is holding the input. When that form is covered or minimised, the program looks frozen.

Pressing a mouse button on a disabled form should bring the modal form to the front, restored if minimised, beep, and briefly flash its caption. With nested modal forms the innermost one counts, and if a message box it owns has disabled it, the message box should come forward instead.

`showModal` sets `modal_` and then disables every other enabled and visible top-level window of the thread, as its comments say. That keeps input away from those windows, but it tells the user nothing about where the input has gone. The modal form is put in front once, at the start. If another window later covers it, or it gets minimised, the user is left clicking on a window that does not respond.

Windows does report such a click. A disabled window receives no button message, but it is sent WM_SETCURSOR with HTERROR as the hit test in the low word of `lp` and the mouse message in the high word. `Form::wndProc` has no case for it between WM_INITMENUPOPUP and WM_SYSCOMMAND, so the message probably ends in the default procedure. That procedure beeps, and at best it deals with popups owned by the clicked window. The hidden application window owns the task-bar button, so forms are probably its siblings rather than owners of one another, and ownership does not lead from the clicked form to the modal one.

The clicked form therefore needs another way to find the modal form. `modal_` is a member of the form that is being shown, so the clicked form cannot learn from its own state which form to raise. I want a small record of the running `showModal` calls that is local to this file, because a new member on `Form` or `Application` would change a header for something no caller has to know about.

Modal calls nest: a handler inside one modal loop can call `showModal` on another form. One pointer that is set at the start and cleared at the end would lose the outer form when the inner call returns. I use a `ModalRun` object on the stack of each call, linked to the run outside it. Its constructor makes it the innermost run and its destructor restores the outer one. The destructor also covers the case where an exception leaves the loop, so no pointer to a dead stack frame remains.

I could instead walk the thread's windows on each click and look for a form whose `isModal()` is true. With two nested forms both would answer true, and z-order would be the only way to choose between them, although z-order is exactly what may be wrong. The chain records the nesting directly, so I prefer it.

The form at the top of the chain may itself be disabled, for example when it has opened a message box that it owns. Raising it would then lead the user to another window that does not react. In that case I ask `GetLastActivePopup` for the popup last active over the form. The result is used only if it is both visible and enabled. If the form is hidden or its window has already been destroyed, nothing is raised and the message takes its usual path.

The comparison with HTERROR needs care. HTERROR is -2, while `LOWORD` yields an unsigned 16-bit value, so comparing the two directly is never true. The low word has to be cast to `short` first. Take a left press on a disabled main form while an information box is modal: `lp` is 0x0201FFFE, the low word is 0xFFFE, and the cast gives -2. The high word is 0x0201, which is WM_LBUTTONDOWN. Today this press leaves the box where it is. With the new case the box is restored if it is minimised, made the foreground window and flashed, and the handler returns TRUE.

Moving the pointer over the same disabled form gives 0x0200FFFE, because WM_MOUSEMOVE is 0x0200. The same message with that value must not raise anything, or merely crossing a disabled window would take the activation. Only the left, right, middle and extra button presses count. The case also requires that the receiving form is really disabled and that a usable modal target exists. Otherwise it breaks out of the switch, so a form disabled for some other reason is treated as before. Forms that choose their own cursor with `applyCursor` compare the hit test with values such as HTCLIENT, so HTERROR gives false there and the message can still reach this case.

When the target is raised I return TRUE rather than also calling the default procedure. If the clicked form does own the popup, the default handling may activate or flash it a second time. Returning early also drops the default beep, which is why the helper calls `MessageBeep` itself. The cursor needs no work here, since the moves before the press already go through the default handling.

The flash is limited to the caption and to a fixed count of 4 at 70 ms, so it ends on its own and does not keep the task-bar button blinking. A form without a system caption probably shows no flash, but it is still raised and the beep still sounds. One detail follows from `showModal` hiding the form instead of destroying it. If the user closes the form in the middle of a flash, it could be hidden with its caption in the wrong state. The run therefore remembers whether its form was flashed, and I stop the flash just before the form is hidden. A form that was never flashed gets no extra call.

For callers, the result of `showModal` and the order in which it re-enables the windows and then hides the form stay as they are. The comment at the top of the file lists what `Form` does and describes the modal loop, so it should mention the new behaviour as well. The comment on the disabling step should say where a click on those windows ends up.

A test should open one form modally over another and send the disabled one WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN. It should expect TRUE and, if the modal form was minimised, that it is no longer iconic. The same message with WM_MOUSEMOVE must leave the modal form minimised. A nested pair should show that the inner form is chosen while it runs and the outer one after the inner call returns. Checking the foreground window itself is less reliable, because the system may refuse `SetForegroundWindow` to a process that is in the background.

@@ -3,9 +3,10 @@
  * virtual wndProc, either from a toolkit window class (staticProc) or from a subclassed system
  * control (nativeProc). Form adds a top-level window's handling on top of that: painting through
  * FormPaint, menus and timers found by id, reflection of control notifications, dpi changes,
- * closing, and a nested modal loop. Timers register with their Form, which dispatches WM_TIMER by
- * id. The binding lasts from WM_NCCREATE (or from right after creation for native controls) to
- * WM_NCDESTROY, when the property is removed and hwnd_ cleared.
+ * closing, and a nested modal loop, during which a click on a disabled form brings the modal form
+ * forward. Timers register with their Form, which dispatches WM_TIMER by id. The binding lasts from
+ * WM_NCCREATE (or from right after creation for native controls) to WM_NCDESTROY, when the property
+ * is removed and hwnd_ cleared.
  */
 #include "toolkit/form_win.h"
 
@@ -24,6 +25,11 @@
 namespace {
 // The property under which each bound window keeps its Window pointer; fromHandle reads it.
 const wchar_t kObjProp[] = L"tk.object";
+
+// How often, and at what interval in milliseconds, a modal form's caption flashes when the user
+// clicks a window that the form has disabled.
+constexpr UINT kModalFlashCount = 4;
+constexpr DWORD kModalFlashMs = 70;
 }
 
 Window::~Window() { destroy(); }
@@ -234,6 +240,47 @@
 
 // ---------------------------------------------------------------- Form
 
+namespace {
+// One running showModal call. Nested calls are chained through `outer`; `innermost` is the call
+// whose form currently takes the input.
+struct ModalRun {
+    static inline ModalRun* innermost = nullptr;
+
+    explicit ModalRun(HWND h) : form(h), outer(innermost) { innermost = this; }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    HWND form;
+    ModalRun* outer;
+    bool flashed = false;  // the form's caption was flashed during this call
+};
+
+void flashCaption(HWND h, DWORD flags, UINT count) {
+    FLASHWINFO info{sizeof(info), h, flags, count, kModalFlashMs};
+    FlashWindowEx(&info);
+}
+
+bool isButtonPress(UINT msg) {
+    return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_XBUTTONDOWN;
+}
+
+// Raises the window that holds the input and draws attention to it; false when there is none.
+bool bringModalForward() {
+    ModalRun* run = ModalRun::innermost;
+    if (!run) return false;
+    // A modal form that is disabled itself waits for a popup of its own, such as a message box.
+    HWND target = IsWindowEnabled(run->form) ? run->form : GetLastActivePopup(run->form);
+    if (!IsWindowVisible(target) || !IsWindowEnabled(target)) return false;
+    if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
+    SetForegroundWindow(target);
+    MessageBeep(MB_OK);
+    flashCaption(target, FLASHW_CAPTION, kModalFlashCount);
+    if (target == run->form) run->flashed = true;
+    return true;
+}
+}  // namespace
+
 Form* Form::fromHandle(HWND hwnd) { return dynamic_cast<Form*>(Window::fromHandle(hwnd)); }
 
 WORD Form::shortcutFromKey(WORD vk) {
@@ -279,7 +326,9 @@
     if (!hwnd_) return IDCANCEL;
     modalResult_ = 0;
     modal_ = true;
-    // Disable every other enabled top-level window of this thread.
+    ModalRun run(hwnd_);
+    // Disable every other enabled top-level window of this thread. A click on a form among them
+    // brings this one forward (WM_SETCURSOR in wndProc).
     struct Collect {
         HWND self;
         std::vector<HWND> windows;
@@ -317,7 +366,11 @@
     for (HWND h : disabled)
         if (IsWindow(h)) EnableWindow(h, TRUE);
     // The window is hidden, not destroyed, so it can be shown modally again.
-    if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
+    if (hwnd_) {
+        // A flash still running would leave the caption in the wrong state for the next showing.
+        if (run.flashed) flashCaption(hwnd_, FLASHW_STOP, 0);
+        ShowWindow(hwnd_, SW_HIDE);
+    }
     modal_ = false;
     return modalResult_;
 }
@@ -362,6 +415,13 @@
         for (Menu* m : menus_)
             if (m->initPopup(reinterpret_cast<HMENU>(wp))) return 0;
         break;
+    case WM_SETCURSOR:
+        // A disabled form gets no button messages; a press on it shows only here, with the hit
+        // test HTERROR. That is negative, so the low word is compared as a signed value.
+        if (static_cast<short>(LOWORD(lp)) == HTERROR && isButtonPress(HIWORD(lp)) && !IsWindowEnabled(hwnd_) &&
+            bringModalForward())
+            return TRUE;
+        break;
     case WM_ACTIVATEAPP: app().notifyActivateApp(wp != 0); break;
     case WM_SYSCOMMAND:
         // The main form's minimise button minimises the application: the form
